In the tests for `padRight`, `justify`, `stringWindow` and `mergeWithMask`, the pad character that decides the expected text is written only in the loop below the table. A reader has to combine a row, a local struct and the loop to see which call is being checked. The four tests also repeat the same loop and trace. We want each row in these four tests to show its complete call next to its expected text, with the checking logic kept in one place. Cases, names and expected results must stay the same, and a failure must still name its row.

The four tests for `padRight`, `justify`, `stringWindow` and `mergeWithMask` are built the same way. Each declares a local `Case` struct, fills an array `cases`, and then loops over it with `SCOPED_TRACE(c.name)` and one `EXPECT_EQ`. Only the struct's middle fields and the call inside the `EXPECT_EQ` differ from test to test.

The repetition is a nuisance, but the larger problem is where the pad character stands. All four functions take a pad, and it is a literal inside the loop: '.' for `padRight` and `stringWindow`, '*' for `justify`, and '_' for `mergeWithMask`. The row holds the text and the expected result, so the expected result contains characters whose source is not in the row.

Take the row named "short value padded" in the mask test. It reads as value "12", mask "(###)" and expected "(12_)". Nothing in the row says why the underscore appears. To find out, I have to go down past the remaining rows to the loop, where `mergeWithMask(c.value, c.mask, '_')` supplies it.

The numeric columns have a similar weakness. In the `stringWindow` table, the row "middle" holds 7 and then 3, and nothing in the row says that the first is `start` and the second is `width`. In the `justify` table, the mode comes before the text. These local column orders follow the functions' signatures, but a row does not show that, and a reader has to check it against the struct separately for each test.

The simplest cure is to write the call itself in the row. Each row then has three parts whatever function it tests: a name, the result of the call, and the expected text. All four functions return `std::string`, so one small struct, `ResultCase`, fits all four tables, and the local `Case` structs in these tests are no longer needed.

Once the rows share a type, the loop can be shared as well. I put it in a function, `expectResults`, which takes a `std::initializer_list<ResultCase>`, sets the trace from the row's name and compares `result` with `expected`. A test body then consists of one call with its rows in braces. The parameter type comes from the standard library, so I include `<initializer_list>` directly and do not rely on another header to bring it in.

I considered keeping the structs and passing a lambda to a shared loop, so that a test would end with something like a call of `padRight(c.text, c.width, '.')`. That removes the repeated loop, but the pad stays below the table and every test still declares its own columns. It solves the smaller half of the problem. Adding a pad column to each struct would bring the pad into the row, but it would make the structs longer and leave the loops as they are.

With the row "padded", the present code stores "abc", 5 and "abc..", and the loop evaluates `padRight("abc", 5, '.')` and compares the result with "abc..". In the new form, the row contains `padRight("abc", 5, '.')` beside "abc..", and `expectResults` compares the same two strings. For "short value padded", the row contains `mergeWithMask("12", "(###)", '_')` beside "(12_)", so the underscore in the expected text is explained where it is read.

One difference is when the calls happen. Today each call runs inside its own loop step, after the trace for that row is set. In the new form, all calls of a table run while the list is built, before the first comparison. The header describes these functions as pure, taking their inputs by value and never failing, so the order cannot change a result. If one of them did throw, the test would fail without reaching any comparison in that table, and I accept that for functions with this contract.

Failure reports need some care, because four tests now share one `EXPECT_EQ` line. The reported line and expression are those of the helper, so they no longer tell which function was called. GoogleTest still reports the test's name, and the trace gives the row's name. "width 0" occurs in both the `padRight` and the `justify` table, but each test makes a single call of `expectResults`, so the test name and the row name together identify one row.

The check stays an EXPECT and must not become an ASSERT. A failing row then leaves the loop running, and the later rows are still compared, as happens now. The comment that explains why the trace is needed moves from the `padRight` test to the helper, since the fact it describes now holds for all the tables that use it.

I keep the rows in their present order with their present names, and that matters for more than tidiness. The comment above the `padRight` test says that the last two rows pin both ends of the width clamp, which are the width of -3 and the width of 300. Those rows have to stay last for the comment to remain true. The expected value of the last one is still `std::string(255, '.')`, since a literal of that length would be unreadable.

The edge cases that the tables pin have to come through intact. For `justify` these include a width of 0, an empty text on the right, and two texts that are too long for the field. For `stringWindow` they are a start past the end and a start of 0, which counts as 1. For `mergeWithMask` they are the empty value, the empty mask and the mask made only of literals. When I carry the rows over, the thing to check is the argument order, because `justify` takes the mode first and `stringWindow` takes `start` before `width`.

I limit the change to the four functions that take a pad, because there the row and its expected text are separated by a missing argument. Other table tests in the program probably use a similar loop, but without a hidden argument the case for rewriting them is weaker. No new test is called for, since the existing rows already define the behaviour and the functions themselves do not change. The review should compare each row's arguments and expected text with the old table, because a slip there could weaken a case while the test still passes.

@@ -9,10 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "input/keyboard.h"
 #include "platform/scripted_platform.h"
 
 namespace {
+
+// One row of a table whose calls stand in the rows, each beside the text it must return.
+struct ResultCase {
+    const char* name;
+    std::string result;
+    std::string expected;
+};
+
+void expectResults(std::initializer_list<ResultCase> cases) {
+    for (const auto& c : cases) {
+        // All rows share one EXPECT line, so the trace is what names the failing row.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.result, c.expected);
+    }
+}
 
 // GoogleTest builds a new fixture object for each test, so platform_ carries nothing over, and
 // SetUp repeats the start calls each time.
@@ -29,98 +46,58 @@
 // The '.' pad makes added characters visible in the expected text. The last two rows pin both ends
 // of the width clamp.
 TEST_F(StringsTest, PadRightFillsOrCuts) {
-    struct Case {
-        const char* name;
-        std::string text;
-        int width;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {"padded", "abc", 5, "abc.."},
-        {"cut", "abcdef", 4, "abcd"},
-        {"width 0", "abc", 0, ""},
-        {"exact", "abc", 3, "abc"},
-        {"negative width is 0", "abc", -3, ""},
-        {"width past 255 is 255", "", 300, std::string(255, '.')},
-    };
-    for (const auto& c : cases) {
-        // All rows share one EXPECT line, so the trace is what names the failing row.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(padRight(c.text, c.width, '.'), c.expected);
-    }
+    expectResults({
+        {"padded", padRight("abc", 5, '.'), "abc.."},
+        {"cut", padRight("abcdef", 4, '.'), "abcd"},
+        {"width 0", padRight("abc", 0, '.'), ""},
+        {"exact", padRight("abc", 3, '.'), "abc"},
+        {"negative width is 0", padRight("abc", -3, '.'), ""},
+        {"width past 255 is 255", padRight("", 300, '.'), std::string(255, '.')},
+    });
 }
 
 // In width 6 "ab" leaves a surplus of 4, split two and two. The empty text on the right has its
 // whole surplus of 3 placed before it, so the final resize adds nothing.
 TEST_F(StringsTest, JustifyPlacesTextInTheField) {
-    struct Case {
-        const char* name;
-        uint8_t mode;
-        std::string text;
-        int width;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {"left", justifyLeft, "ab", 5, "ab***"},
-        {"centre, odd surplus extra on the right", justifyCentre, "ab", 5, "*ab**"},
-        {"centre, even surplus", justifyCentre, "ab", 6, "**ab**"},
-        {"right", justifyRight, "ab", 5, "***ab"},
-        {"right, too long keeps the beginning", justifyRight, "12345", 3, "123"},
-        {"centre, too long keeps the beginning", justifyCentre, "12345", 3, "123"},
-        {"width 0", justifyRight, "ab", 0, ""},
-        {"empty text right", justifyRight, "", 3, "***"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(justify(c.mode, c.text, c.width, '*'), c.expected);
-    }
+    expectResults({
+        {"left", justify(justifyLeft, "ab", 5, '*'), "ab***"},
+        {"centre, odd surplus extra on the right", justify(justifyCentre, "ab", 5, '*'), "*ab**"},
+        {"centre, even surplus", justify(justifyCentre, "ab", 6, '*'), "**ab**"},
+        {"right", justify(justifyRight, "ab", 5, '*'), "***ab"},
+        {"right, too long keeps the beginning", justify(justifyRight, "12345", 3, '*'), "123"},
+        {"centre, too long keeps the beginning", justify(justifyCentre, "12345", 3, '*'), "123"},
+        {"width 0", justify(justifyRight, "ab", 0, '*'), ""},
+        {"empty text right", justify(justifyRight, "", 3, '*'), "***"},
+    });
 }
 
 // Erasing comes before fitting: start 7 of "Hello world" leaves "world", cut to "wor", while start
 // 4 of "Hello" leaves "lo", which gets two pads to reach width 4.
 TEST_F(StringsTest, StringWindowShowsPartOfTheText) {
-    struct Case {
-        const char* name;
-        std::string text;
-        int start;
-        int width;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {"middle", "Hello world", 7, 3, "wor"},  {"start past the end", "Hi", 5, 3, "..."},
-        {"from 1, padded", "Hi", 1, 4, "Hi.."},  {"exact rest", "Hello", 3, 3, "llo"},
-        {"rest shorter", "Hello", 4, 4, "lo.."}, {"start 0 counts as 1", "Hello", 0, 2, "He"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(stringWindow(c.text, c.start, c.width, '.'), c.expected);
-    }
+    expectResults({
+        {"middle", stringWindow("Hello world", 7, 3, '.'), "wor"},
+        {"start past the end", stringWindow("Hi", 5, 3, '.'), "..."},
+        {"from 1, padded", stringWindow("Hi", 1, 4, '.'), "Hi.."},
+        {"exact rest", stringWindow("Hello", 3, 3, '.'), "llo"},
+        {"rest shorter", stringWindow("Hello", 4, 4, '.'), "lo.."},
+        {"start 0 counts as 1", stringWindow("Hello", 0, 2, '.'), "He"},
+    });
 }
 
 // The literal count decides which value character is read. In "##/##/##" index 6 follows two
 // slashes and reads value[4], the '5'; in "(###)" the last '#' asks for value[2], past the end of
 // "12", and gets the pad.
 TEST_F(StringsTest, MergeWithMaskFillsFormatPositions) {
-    struct Case {
-        const char* name;
-        std::string value;
-        std::string mask;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {"short value padded", "12", "(###)", "(12_)"},
-        {"long value cut", "ABCDEF", "##-##", "AB-CD"},
-        {"archive mask", "GAME", "!!!!!!!!.ZIP", "GAME____.ZIP"},
-        {"all four format characters", "abcd", "!#*@", "abcd"},
-        {"literals between", "123456", "##/##/##", "12/34/56"},
-        {"empty value", "", "#-#", "_-_"},
-        {"empty mask", "abc", "", ""},
-        {"literal only mask", "abc", "x.y", "x.y"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(mergeWithMask(c.value, c.mask, '_'), c.expected);
-    }
+    expectResults({
+        {"short value padded", mergeWithMask("12", "(###)", '_'), "(12_)"},
+        {"long value cut", mergeWithMask("ABCDEF", "##-##", '_'), "AB-CD"},
+        {"archive mask", mergeWithMask("GAME", "!!!!!!!!.ZIP", '_'), "GAME____.ZIP"},
+        {"all four format characters", mergeWithMask("abcd", "!#*@", '_'), "abcd"},
+        {"literals between", mergeWithMask("123456", "##/##/##", '_'), "12/34/56"},
+        {"empty value", mergeWithMask("", "#-#", '_'), "_-_"},
+        {"empty mask", mergeWithMask("abc", "", '_'), ""},
+        {"literal only mask", mergeWithMask("abc", "x.y", '_'), "x.y"},
+    });
 }
 
 TEST_F(StringsTest, CaseConversions) {
